The mission panel tests mostly look at one card at a time, so a mix-up between cards could slip through. If starting the defence card also locked the survival card, or wrote its start time into the wrong slot as well, the tests would still pass. They also never open the panel on a save that already holds running locks, and never re-enter it halfway through a countdown.

Please cover these situations: starts stored before the panel opens, including one exactly fifteen minutes old, several cards locked at different times, and re-entry during a countdown. Starting a card should be shown to lock that card alone. Keep all existing checks at least as strict.

The panel holds three cards, and each card takes its lock from its own slot in `MissionLockDataTimeList`. The likeliest fault in such a design is a wrong index: a card reads or writes a neighbour's slot, or one card's lock shows on another. The present tests are weak against exactly that, because they mostly check the card they act on and say little about the other two.

The two start tests show this clearly. The death match test calls `Begin` on card 0, then checks that card 0 is not playable and that slot 0 equals `clock.Now()`. The endless test does the same with `c.card`. Neither looks at the other cards or at the other slots of the save. The countdown test for card 1 does a little more, since near its end it checks card 0, but it never checks card 2.

Take a `Begin` on card 1 that writes the clock's time into slot 1 and, by mistake, into slot 2 as well. The fixture's clock stands at 12:00:00, so both slots would hold 12:00:00. Under the present lines slot 1 equals the clock and card 1 is locked, so the test passes. I want the comparison to cover the whole list: the expected list is the one from before the call with slot 1 alone set to 12:00:00, and the unexpected value in slot 2 then makes the test fail.

For that I add a fixture helper, `BeginAndExpectLock`. It copies the list of start times, calls `Begin`, sets the card's own slot in the copy to the clock's time and compares the two lists. It then checks the cards on the panel. Both checks that the start tests make today are contained in it, so nothing is loosened. The copy has to be taken before `Begin`, which is a good reason to keep the call and the comparison together in one place instead of repeating them in two tests.

The state of the cards goes into a second helper, `ExpectLocked`, which takes the set of indexes that should be locked and requires the other cards to be playable. I considered a helper that takes a single index, but some tests need two or three locked cards and some need none. A `std::set<int>` expresses all of these, and an empty set reads naturally as "nothing is locked". It streams the index on failure, so the message tells which card is wrong.

`ExpectLocked` relies on the existing `Playable`, which needs both `isUnlock` and an active button. Its negation is therefore slightly weaker than "fully locked", because a card with only one half set also counts as not playable. The present tests already use `EXPECT_FALSE(Playable(...))` in that sense, and I keep that meaning so that old and new checks agree.

The second gap is how the panel gets its start times. `Open` enters the menu and pushes the panel in one go, so a test can only change the save once the panel is up and must then call `OnEnter` by hand. A player who comes back to the menu with a running lock takes the other route: the save already holds the start when the panel is pushed. I split the pushing part out as `ShowPanel` and let `Open` be `EnterMenu` followed by `ShowPanel`. Existing tests keep calling `Open` and run the same steps as before.

With that split, a new test enters the menu, stores three starts and then shows the panel. I write the starts after `EnterMenu` rather than before it, because the list is probably filled with its first-run entries by then; the present tests write to it no earlier than that. The small helper `StoreStart` takes how long ago a card was started, which keeps the arithmetic against the clock out of the tests.

The ages in that test are chosen around the limit. Card 0 is started five minutes ago and should read "00:10:00". Card 1 is started 14 minutes 59 seconds ago and should read "00:00:01". Card 2 is started exactly fifteen minutes ago and should be open. One more second opens card 1 and brings card 0 to "00:09:59". The exact limit is a safe expectation, since the countdown test already shows that a card opens when the fifteenth minute is complete, and `ShowPanel` runs a frame after the push.

The next test concerns locks that run side by side. The three cards are started ten, five and zero minutes ago, and the clock then moves on in steps of five minutes. The locked set goes from all three cards to 1 and 2, then to 2 alone, then to none. After the second step card 2 must show "00:05:00". If all cards shared one start time, they would open together, and the first step would already fail. This test uses `OnEnter` on the open panel, so both ways of taking up a start are exercised with several locks.

Re-entry is the third gap. The countdown test calls `OnEnter` a second time, but only after the card has opened and five more minutes have gone by. A panel that restarted the countdown on each entry while the card is locked would not be noticed there. I re-enter at "00:14:59" and expect the same text again. A restarted lock would show "00:15:00" at that point, so the one second that has passed is enough to tell the two apart. The clock does not move during this, so the following steps of the test keep their timing.

The test with the clock turned back stops at "00:25:00" today. I let it run on: ten minutes later the clock reaches the stored start and fifteen minutes remain, and after another fifteen the card opens. This shows that the long wait ends at the time that follows from the stored start, and that the other two cards stay playable while it lasts.

The refused start while `IsRankMatching` is set needs the same widening. It compares slot 0 with its earlier value and checks card 0. I compare the whole list and expect no card to be locked, since a refused start should leave no trace on a neighbour either. I do not add expectations about the mode flags there, because whether `Begin` touches them before it refuses still has to be checked.

I also leave some things unasserted. The raised and lowered positions stay checked where they are today, because I would only be inferring that cards 0 and 2 drop to the same height as card 1. I do not call `Begin` on a card that is already locked, since its button is hidden and the intended result of such a call is not settled. Beyond the tests themselves, the opening comment needs a new description of how start times reach the panel, and `<set>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Tests when a card of the mission panel can be started, how long it stays locked afterwards and
- * which battle it leads to. The fixture opens the panel through the UI manager. From there a test
- * either writes a start time into the save and calls OnEnter to have it read, or calls Begin on a
- * card and checks the save, the game flags and the scene that loads.
+ * which battle it leads to. The fixture opens the panel through the UI manager. A test either writes
+ * start times into the save, before the panel opens or with a call of OnEnter afterwards to have
+ * them read, or calls Begin on a card and checks the save, the game flags and the scene that loads.
+ * What happens to one card must leave the other two alone, so most tests look at all three.
  */
 #include "engine/core/SceneManager.h"
 #include "game/battle/GameManager.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 using engine::TimeSpan;
 using game::Level;
@@ -22,9 +25,8 @@
 protected:
     // Runs a frame after the push so that the panel is up before a test reads it. Returns null if
     // the panel is missing or of another type.
-    game::UIMissionPanel* Open()
-    {
-        EnterMenu();
+    game::UIMissionPanel* ShowPanel()
+    {
         game::UIManager::Instance()->PushPanel(game::UIPanelType::UIMissionPanel);
         RunFrames(1);
         return dynamic_cast<game::UIMissionPanel*>(
@@ -34,6 +36,31 @@
     // Both halves must hold: an unlocked card whose button is hidden counts as not playable.
     static bool Playable(const Level& card) { return card.isUnlock && card._button->GetSceneObject()->IsActiveSelf(); }
     int ActiveIndex() { return GetEngine().GetSceneManager().GetActiveScene().GetBuildIndex(); }
+    // For the tests that need nothing in the save before the panel comes up.
+    game::UIMissionPanel* Open()
+    {
+        EnterMenu();
+        return ShowPanel();
+    }
+    // Writes a start that lies `ago` before the clock; the panel takes it up when it is next entered.
+    void StoreStart(int index, TimeSpan ago)
+    {
+        Save().MissionLockDataTimeList->at(std::size_t(index)) = clock.Now() - ago;
+    }
+    // None of these cards may be playable, and each of the others must be.
+    void ExpectLocked(game::UIMissionPanel* panel, const std::set<int>& locked)
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Playable(Card(panel, i)), !locked.contains(i)) << i;
+    }
+    // Begins a card and checks that it alone locks, on the panel and in the save.
+    void BeginAndExpectLock(game::UIMissionPanel* panel, int index)
+    {
+        auto starts = *Save().MissionLockDataTimeList;
+        Card(panel, index).Begin();
+        starts.at(std::size_t(index)) = clock.Now();
+        EXPECT_EQ(*Save().MissionLockDataTimeList, starts);
+        ExpectLocked(panel, {index});
+    }
 };
 
 TEST_F(MissionPanelTest, AFreshInstallOpensAllThreeCardsRaised)
@@ -56,11 +83,15 @@
     // written to the save.
     panel->OnEnter();
     Level& card = Card(panel, 1);
-    EXPECT_FALSE(Playable(card));
+    ExpectLocked(panel, {1});
     EXPECT_EQ(card._timerText->text, "00:15:00");
     EXPECT_FLOAT_EQ(card.GetTransform()->GetLocalPosition().y, 0.0f);
     clock.Advance(TimeSpan(0, 0, 1));
     RunFrames(1);
+    EXPECT_EQ(card._timerText->text, "00:14:59");
+    // Entering again halfway goes on with the countdown and does not restart it.
+    panel->OnEnter();
+    ExpectLocked(panel, {1});
     EXPECT_EQ(card._timerText->text, "00:14:59");
     // With the second already passed this makes 14:59 of 15:00, so the card is still locked; the
     // next second reaches the limit exactly and opens it.
@@ -71,7 +102,7 @@
     RunFrames(1);
     EXPECT_TRUE(Playable(card));
     EXPECT_FALSE(card._timerText->GetSceneObject()->IsActiveSelf());
-    EXPECT_TRUE(Playable(Card(panel, 0)));
+    ExpectLocked(panel, {});
 
     clock.Advance(TimeSpan(0, 5, 0));
     panel->OnEnter();
@@ -88,24 +119,69 @@
     panel->OnEnter();
     EXPECT_FALSE(Playable(Card(panel, 2)));
     EXPECT_EQ(Card(panel, 2)._timerText->text, "00:25:00");
+    // When the clock has caught up with the start, the usual fifteen minutes are left.
+    clock.Advance(TimeSpan(0, 10, 0));
+    RunFrames(1);
+    ExpectLocked(panel, {2});
+    EXPECT_EQ(Card(panel, 2)._timerText->text, "00:15:00");
+    clock.Advance(TimeSpan(0, 15, 0));
+    RunFrames(1);
+    ExpectLocked(panel, {});
+}
+
+// The starts are in the save before the panel exists, as for a player who comes back to the menu.
+TEST_F(MissionPanelTest, StartsStoredEarlierAreTakenUpWhenThePanelOpens)
+{
+    EnterMenu();
+    StoreStart(0, TimeSpan(0, 5, 0));
+    StoreStart(1, TimeSpan(0, 14, 59));
+    StoreStart(2, TimeSpan(0, 15, 0));
+    game::UIMissionPanel* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    ExpectLocked(panel, {0, 1});
+    EXPECT_EQ(Card(panel, 0)._timerText->text, "00:10:00");
+    EXPECT_EQ(Card(panel, 1)._timerText->text, "00:00:01");
+    clock.Advance(TimeSpan(0, 0, 1));
+    RunFrames(1);
+    ExpectLocked(panel, {0});
+    EXPECT_EQ(Card(panel, 0)._timerText->text, "00:09:59");
+}
+
+TEST_F(MissionPanelTest, CardsStartedApartOpenOneAfterAnother)
+{
+    game::UIMissionPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    StoreStart(0, TimeSpan(0, 10, 0));
+    StoreStart(1, TimeSpan(0, 5, 0));
+    StoreStart(2, TimeSpan::Zero());
+    panel->OnEnter();
+    ExpectLocked(panel, {0, 1, 2});
+    clock.Advance(TimeSpan(0, 5, 0));
+    RunFrames(1);
+    ExpectLocked(panel, {1, 2});
+    clock.Advance(TimeSpan(0, 5, 0));
+    RunFrames(1);
+    ExpectLocked(panel, {2});
+    EXPECT_EQ(Card(panel, 2)._timerText->text, "00:05:00");
+    clock.Advance(TimeSpan(0, 5, 0));
+    RunFrames(1);
+    ExpectLocked(panel, {});
 }
 
 TEST_F(MissionPanelTest, TheDeathMatchCardWaitsForATeamMatchStartAlreadyUnderWay)
 {
     game::UIMissionPanel* panel = Open();
-    const engine::DateTime before = Save().MissionLockDataTimeList->at(0);
+    const auto before = *Save().MissionLockDataTimeList;
     game::GameManager::Instance()->IsRankMatching = true;
     Card(panel, 0).Begin();
-    EXPECT_TRUE(Playable(Card(panel, 0)));
-    EXPECT_EQ(Save().MissionLockDataTimeList->at(0), before);
+    ExpectLocked(panel, {});
+    EXPECT_EQ(*Save().MissionLockDataTimeList, before);
 }
 
 TEST_F(MissionPanelTest, TheDeathMatchCardLocksAndStartsThroughTheMatchStartPanel)
 {
     game::UIMissionPanel* panel = Open();
-    Card(panel, 0).Begin();
-    EXPECT_FALSE(Playable(Card(panel, 0)));
-    EXPECT_EQ(Save().MissionLockDataTimeList->at(0), clock.Now());
+    BeginAndExpectLock(panel, 0);
     EXPECT_EQ(Save().GameEnum, int(game::GameEnum::DEATH_MODE));
     EXPECT_TRUE(game::GameManager::Instance()->IsTaskMode);
     EXPECT_TRUE(game::MediumManager::Instance()->IsAutoMatch);
@@ -134,9 +210,7 @@
 {
     const EndlessCard& c = GetParam();
     game::UIMissionPanel* panel = Open();
-    Card(panel, c.card).Begin();
-    EXPECT_FALSE(Playable(Card(panel, c.card)));
-    EXPECT_EQ(Save().MissionLockDataTimeList->at(std::size_t(c.card)), clock.Now());
+    BeginAndExpectLock(panel, c.card);
     game::GameManager* game = game::GameManager::Instance();
     EXPECT_TRUE(game->IsUnlessZombie);
     EXPECT_TRUE(game->IsTaskMode);
